When memory runs out before the page dialogue begins, the run should still end as the start-up failure with exit code 1. Today the terminal can be left in the modes taken over for the run. Composing or buffering the failure message can also run out of memory itself, and that exception escapes the run. The terminal should be given back, and such an exception should not replace the start-up failure.

There are two weak spots on the path that handles a failed allocation before the dialogue begins. The handler in `run()` checks `dialogueBegun_` and goes straight to `startupFailure`. The comment there says that nothing has been taken over yet, but `dialogueBegun_` only tells whether the dialogue has begun, not whether the terminal is still untouched. Start-up calls `takeOverConsole` shortly before it sets that flag, so an allocation that fails inside that call, or right after it, reaches `startupFailure` with the terminal possibly in raw mode. Nothing in `startupFailure` gives it back.

The second weak spot is the message itself. `startupFailure` joins a line end, the message and a line end in a `std::string`. For "Out of memory" that makes 17 bytes, more than the 15 that libstdc++ keeps inside the string object, so the join needs the heap just when the heap has failed. A `std::bad_alloc` thrown there leaves from inside a catch handler, and the `catch (...)` next to it does not cover its sibling. The exception therefore leaves `run()`, and the caller gets no `RunOutcome` at all.

I call `giveBackConsole` in the handler, before `startupFailure`, so the message appears on a terminal that has its own modes again. Putting the call into `startupFailure` would also run it for the version and data area checks, where nothing has been taken over. A flag that records the takeover would be more exact, but it needs a new member in the header. Calling it when the takeover has not happened is probably harmless, because `endWithoutSequence`, which `catch (...)` uses at any stage, makes the same call; the real `System` implementation still has to be checked for that. For the message, I pass the three parts to `writeOutput` one after another, which needs no joined string. The stream buffers its output, so the bytes and their order stay the same. The buffer may need memory too, so I catch `std::bad_alloc` around the writes and the flush. I leave other exceptions alone, since they are not the condition handled here.

Take a `System` whose `takeOverConsole` throws `std::bad_alloc`, with memory available again afterwards. At present the message is written and the outcome is `startupFailure` with `exitCode` 1, but `giveBackConsole` is never called. With the new lines it is called once, before the message, and the outcome is the same. If `writeOutput` throws `std::bad_alloc` as well, the exception leaves `run()` at present, whereas afterwards `run()` returns `startupFailure` with `exitCode` 1. In that case some or all of the message is lost, and the flush is skipped if a write fails first. I accept that, because the outcome's `code` still tells the caller what happened.

Tests should pin down both cases, including that the terminal is given back before the first output byte. They should also check that the successful output is still exactly CR LF, the message, CR LF. The comment in `startupFailure` has to change too, because the terminal may now have been taken over and given back by the time the message is written.

@@ -43,17 +43,24 @@
 
 RunOutcome RunFrame::startupFailure(ErrorCode code, std::string_view message) {
     // A line end, the message and a line end through the direct console output,
-    // with no place; then the end sequence without the return prompt. Nothing
-    // had been taken over yet, the display included: the screen is not the
-    // system's before the console's first operation (which clears it), so the
-    // message goes to standard output as it stands, and on a terminal it
-    // appears below the command line that started the run.
+    // with no place; then the end sequence without the return prompt. The
+    // terminal has its own modes here (not taken over yet, or given back
+    // again), and the display is unchanged: the screen is not the system's
+    // before the console's first operation (which clears it), so the message
+    // goes to standard output as it stands, and on a terminal it appears below
+    // the command line that started the run.
     state_.terminationCode = code;
-    std::string text = "\r\n";
-    text += message;
-    text += "\r\n";
-    machine_.streams.writeOutput(text);
-    machine_.streams.flushOutput();
+    // The parts are written one by one: joining them first would need memory,
+    // which may be the very thing that ran out.
+    try {
+        machine_.streams.writeOutput("\r\n");
+        machine_.streams.writeOutput(message);
+        machine_.streams.writeOutput("\r\n");
+        machine_.streams.flushOutput();
+    } catch (const std::bad_alloc&) {
+        // No memory for the output either: the message may be lost, but the run
+        // still ends as the start-up failure.
+    }
     RunOutcome outcome;
     outcome.end = RunOutcome::End::startupFailure;
     outcome.code = code;
@@ -85,9 +92,13 @@
     try {
         return runFromStartUp(dataArea);
     } catch (const std::bad_alloc&) {
-        if (!dialogueBegun_)
+        if (!dialogueBegun_) {
+            // The terminal may have been taken over already: it gets its modes
+            // back before the message is shown.
+            machine_.system.giveBackConsole();
             return startupFailure(error::startupOutOfMemory,
                                   message::text<message::startupOutOfMemory>());
+        }
         return endWithoutSequence(error::outOfMemory);
     } catch (...) {
         return endWithoutSequence(error::internalError);
